Once a cut line is armed in the plan view, choosing its command again only arms it anew, and a half-drawn line is left on the screen. Choosing the skew section or new parallel design command again should cancel its unfinished line. Switching to the other command should clear the half-drawn line first. The menu should show a check mark on the command in progress, so users know which line they are drawing.

`Arm` never looks at the mode the view is already in. It opens the popup help if the preference asks for it, sets the requested mode and sets the section cursor. Choosing the skew command a second time therefore returns the view to `SkewArmed`, and the user is still in line input. If the first point was already in, the rubber band also stays on the screen, because nothing in `Arm` inverts it away. The enablers do not help either: they answer enabled or disabled and say nothing about a line in progress.

I treat the two commands as toggles. The view's creation tools already work this way, since choosing the same tool again ends the entry, so users will probably expect it here. A separate cancel command would need a new id and a menu entry elsewhere. A flag for the active command would duplicate what the input mode already records, and the comment above `Arm` says that the command is remembered nowhere else. A small function that maps both modes of a line to its armed mode is enough, and `Arm` and both enablers can share it.

Suppose the mode is `SkewFirstPoint`, the last point is (50,50) and the band end is (60,40). Today `CmNewSkewSection` sets `SkewArmed` and leaves the line from (50,50) to (60,40) on the screen. With the change, `Arm` inverts that line once more, which removes it, then sets `FInputMode::None`, releases the snap button and restores the arrow cursor. If the user chooses the parallel command from the same state, the band is removed in the same way, but the view continues into `ParallelArmed` with the section cursor. The band is inverted before the mode changes, while the stored points still describe the line on the screen.

In `SkewArmed` or `ParallelArmed` no band exists yet, so the inversion is limited to the two first-point modes. Cancelling returns before the preferences are read, so the popup help does not open when a line is being put away. Any mode that does not belong to a cut line maps to `None`, which matches neither command, so arming from there proceeds as it does now. The parallel command is still enabled only by `CanShowParallelBarrierView()`. If that view closes while a line is in progress, the command is disabled although it is checked, and I accept that rather than change when it is available.

A test should choose each command twice and expect `FInputMode::None`, both directly after arming and after the first point. It should also switch from `SkewFirstPoint` to the parallel command, then expect `ParallelArmed` and a back buffer without the band. For the enablers, it should expect `kChecked` on the active command in both of its modes, and `kUnchecked` on the other command and after a cancel.

@@ -28,6 +28,26 @@
 constexpr const char* kSkewCaption = "Skew Error";
 constexpr const char* kParallelCaption = "Parallel Barrier Error";
 
+// The armed mode of the command whose line is under way in the mode; None for any other mode.
+FInputMode ArmedModeOf(FInputMode mode) {
+    switch (mode) {
+        case FInputMode::SkewArmed:
+        case FInputMode::SkewFirstPoint:
+            return FInputMode::SkewArmed;
+        case FInputMode::ParallelArmed:
+        case FInputMode::ParallelFirstPoint:
+            return FInputMode::ParallelArmed;
+        default:
+            return FInputMode::None;
+    }
+}
+
+// The command's menu item is checked while its line is under way.
+void CheckCommand(TCommandEnabler& ce, const FPlanView& view, FInputMode armed) {
+    const bool underWay = ArmedModeOf(view.GetInputMode()) == armed;
+    ce.SetCheck(underWay ? TCommandEnabler::kChecked : TCommandEnabler::kUnchecked);
+}
+
 void SectionError(TWindow* owner, uint32 id, const char* caption) {
     MessageBox(owner, ApplicationText(id), caption, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -37,11 +57,16 @@
     // The handlers capture this object, so it has to stay alive while the view can still dispatch
     // commands; the view keeps it among its extensions.
     view.SetCommandHandler(kCmNewSkewView, [this] { CmNewSkewSection(); });
-    view.SetCommandEnabler(kCmNewSkewView, [](TCommandEnabler& ce) { ce.Enable(true); });
+    view.SetCommandEnabler(kCmNewSkewView, [this](TCommandEnabler& ce) {
+        ce.Enable(true);
+        CheckCommand(ce, view_, FInputMode::SkewArmed);
+    });
     // The design goes to the parallel-barrier view: without one the command waits for it.
     view.SetCommandHandler(kCmParallelNew, [this] { CmNewParallelDesign(); });
-    view.SetCommandEnabler(kCmParallelNew,
-                           [](TCommandEnabler& ce) { ce.Enable(CanShowParallelBarrierView()); });
+    view.SetCommandEnabler(kCmParallelNew, [this](TCommandEnabler& ce) {
+        ce.Enable(CanShowParallelBarrierView());
+        CheckCommand(ce, view_, FInputMode::ParallelArmed);
+    });
     // The right button is object entry's.
     using S = FPlanSectionInput;
     // clang-format off
@@ -60,7 +85,18 @@
 
 // Both commands start here. The mode set below selects the row of the input table that receives
 // the next mouse events, so the chosen command is remembered nowhere else.
+// Choosing the command whose line is already under way puts that line away instead.
 void FPlanSectionInput::Arm(FInputMode mode, uint32 helpContext) {
+    const FInputMode current = view_.GetInputMode();
+    // A half-drawn line leaves the screen, whichever command was chosen.
+    if (current == FInputMode::SkewFirstPoint || current == FInputMode::ParallelFirstPoint)
+        view_.InvertLine(view_.GetLastPoint(), view_.GetBandEnd());
+    if (ArmedModeOf(current) == mode) {
+        view_.SetInputMode(FInputMode::None);
+        if (FViewShell* shell = GetViewShell()) shell->ReleaseSnapButton();
+        view_.SetCursor(TCursorId::Arrow);
+        return;
+    }
     if (PtHolder<FPreferences> preferences = view_.GetZORDocument().GetPreferences()) {
         if (preferences->popupHelp_) WinHelp(&view_, "vek.hlp", HELP_CONTEXTPOPUP, helpContext);
         preferences.reset();
